The state file tests check most refusals on only one or two of a window's ten fields: only fullscreen is left out on its own, and only x is given twice. The shared text also holds the same value for maximized and decorated, and for visible and fullscreen, so confusing either pair can go unnoticed. We want missing, repeated, null and wrongly typed values refused for every field, and out-of-range integers for every number. Each flag should be written and read back as itself, both true and false. One wrongly accepted text should not stop the remaining refusal checks.

The header promises an exact LoadError for each kind of bad file, and every label holds ten fields. The refusal rows sample that promise instead of covering it. A missing field is tried with fullscreen alone and with an empty window, and a repeated field is tried with x. If the parser treated prev_y as optional, the empty window would still give MissingField because of the other nine fields, and the fullscreen row would not notice either.

That kind of slip is easy to make, because a parser for ten members probably has some per-field table or a run of similar branches. One wrong entry affects one field only. A test that picks a single representative field says little about the other nine, so I want each field to take its turn with the same faults.

The flags have a second weakness, which comes from the shared text. In all_fields, maximized and decorated are both true, while visible and fullscreen are both false. A parser that stores visible in fullscreen and fullscreen in visible returns the right result for that text. The same goes for maximized and decorated. The numbers do not have this problem, since 1000, 700, -5, 80, 60 and 50 are all different.

I could change the values in all_fields, but that does not solve it. Four booleans in one window always contain at least one equal pair, because there are only two values to share out. The expected state for that text would have to change as well. Setting one flag at a time to both values separates them, and it leaves the shared text as it is.

For the faults, I could write out a row for each field in the existing table. With six numbers taking seven faults and four flags taking five, that is 62 rows, and a gap among them would be hard to see. Two small tables of fields and two loops say the same thing in a form where a missing field stands out. The existing rows stay, because they carry cases that belong to one field, such as width as a fraction.

I keep numbers and flags in separate tables because they need different data. A number carries the nearest integers outside its range: -1 and 4294967296 for width and height, and -2147483649 and 2147483648 for the four signed positions. These follow from the std::uint32_t and std::int32_t members of WindowState. A flag carries a pointer to its member, so that a test can set it by the same entry that names it.

Leaving out any field needs more than the current without_fullscreen, which cuts all_fields at its last comma. That works for the last field only. The new without() finds the field by its quoted name and erases up to and including the next comma. When there is no next comma, the field is fullscreen, and it cuts at the last comma as before. The opening quote in the search matters, since otherwise the erased part would start after that quote and leave it behind in the text.

Take height as an example. The present cut can only yield a text that ends with "decorated": true, so height is always there. With without("height"), the start of the members becomes "width": 1000, followed by two spaces and "x": -5. The extra space is harmless in JSON, so the only fault left in the text is the missing height, and the expected answer is MissingField. For fullscreen, the result is the same text as today, so the existing row keeps its meaning.

Repeating a field needs some care about which error applies. If I appended "visible": 3, the text would have both a duplicate and a wrong type, and the test would then depend on which one the parser reports first. So the repeated value is always valid for its field: 3 for a number and true for a flag. For height, the text ends with "fullscreen": false, "height": 3, and DuplicateField is the only reason to refuse it.

For wrong types, I give every field null and a quoted string, then give numbers a boolean and flags the number 1. The header describes WrongType as a known field that holds another kind of value, so all of these fit it. The string is "1" for a number and "true" for a flag, so a parser that converts text on the quiet would be tempted to accept it, which makes it a sharper check than arbitrary text.

The range checks pass the two outside values to replace(), which probably swaps one value in the shared text, as the layout comment suggests. For prev_y, 2147483648 is one more than a std::int32_t can hold. A parser that reads prev_y into a wider type and narrows it without a check would turn it into a negative position, and the test would then report an accepted text instead of OutOfRange.

The present loop uses ASSERT_FALSE directly in the test body, so the first text that is wrongly accepted ends the whole test. With the per-field checks after it, that would hide most of the results. I put the parse and the two assertions in a lambda, where a failed ASSERT_FALSE returns from the lambda only. It still protects parsed.error() from being read on a successful result. The name passed along combines the field and the fault, for instance "prev_y missing", so a failure points at its cause.

The flag test starts from expected_main(), sets one flag to false and then to true, and checks two things. The formatted text must contain the member with that value, such as "decorated": false, and the text must parse back to the same map. The search is needed because a writer and a reader that both confused visible with fullscreen would cancel out in a round trip. With visible set to true, such a writer would produce "fullscreen": true and the search for "visible": true would fail. The round trip then covers the reader.

Only the layout comment above all_fields goes stale, because it names without_fullscreen as something that depends on the order, so it has to name without() instead. I also note beside the tables that they name all ten fields between them, since a new member of WindowState would need an entry there. What the tests should pin down is the error or value for each field, and I expect the current parser to satisfy them, because they ask for nothing beyond what the header states.

@@ -20,8 +20,8 @@
     }
 
     // The tests cut this text by position: width comes first, height second and fullscreen last,
-    // with one space after each colon. Changing that layout breaks replace(), without_fullscreen
-    // or the minus zero row.
+    // with one space after each colon. Changing that layout breaks replace(), without() or the
+    // minus zero row.
     std::string const all_fields = R"("width": 1000, "height": 700, "x": -5, "y": 80, "prev_x": 60, "prev_y": 50,)"
                                    R"( "maximized": true, "visible": false, "decorated": true, "fullscreen": false)";
 
@@ -40,6 +40,33 @@
         s.visible = false;
         return s;
     }
+
+    // The two tables below name all ten fields between them, so that a check can be run on each.
+    // A number comes with the nearest integers outside its range.
+    struct NumberField {
+        char const* name;
+        char const* below;
+        char const* above;
+    };
+    constexpr NumberField number_fields[] = {
+        { "width", "-1", "4294967296" },
+        { "height", "-1", "4294967296" },
+        { "x", "-2147483649", "2147483648" },
+        { "y", "-2147483649", "2147483648" },
+        { "prev_x", "-2147483649", "2147483648" },
+        { "prev_y", "-2147483649", "2147483648" },
+    };
+
+    struct FlagField {
+        char const* name;
+        bool WindowState::* member;
+    };
+    constexpr FlagField flag_fields[] = {
+        { "maximized", &WindowState::maximized },
+        { "visible", &WindowState::visible },
+        { "decorated", &WindowState::decorated },
+        { "fullscreen", &WindowState::fullscreen },
+    };
 
     // The innermost array is empty: depth 3 gives [[[]]].
     std::string nested_arrays(std::size_t depth)
@@ -120,16 +147,26 @@
             std::string text;
             LoadError expected;
         };
-        // The last comma is the one before fullscreen, so cutting there drops that field and
-        // leaves valid JSON.
-        std::string const without_fullscreen = main_with(all_fields.substr(0, all_fields.rfind(',')));
+        // Drops one field and leaves valid JSON. A field goes with the comma after it, except
+        // fullscreen, which is last and goes with the comma before it.
+        auto without = [](std::string const& field) {
+            std::string text = all_fields;
+            auto const at = text.find("\"" + field + "\": ");
+            auto const comma = text.find(',', at);
+            if (comma == std::string::npos) {
+                text.erase(text.rfind(','));
+            } else {
+                text.erase(at, comma + 1 - at);
+            }
+            return main_with(text);
+        };
         // Where several errors could apply, the rows fix which one is reported. An unclosed run of
         // 100000 brackets is NotAnObject at the root but TooDeep inside a window, and in neither
         // place Syntax. A width of -1 or 4294967296 is an integer outside the range, while 1000.0
         // and 1e3 have the wrong type although their value is whole. The y too long for every
         // integer type also counts as a wrong type.
         Case const cases[] = {
-            { "missing fullscreen", without_fullscreen, LoadError::MissingField },
+            { "missing fullscreen", without("fullscreen"), LoadError::MissingField },
             { "a window with no fields", R"({"main": {}})", LoadError::MissingField },
             { "a field twice", main_with(all_fields + R"(, "x": 3)"), LoadError::DuplicateField },
             { "width as text", replace("width", R"("1000")"), LoadError::WrongType },
@@ -166,10 +203,38 @@
             { "a window that is a list", R"({"main": [1, 2]})", LoadError::NotAnObject },
             { "a window that is a number", R"({"main": 1})", LoadError::NotAnObject },
         };
+        // A failed ASSERT leaves only this lambda, so the checks after it still run.
+        auto const expect_refused = [](std::string const& name, std::string const& text, LoadError expected) {
+            auto const parsed = parse_state_file(text);
+            ASSERT_FALSE(parsed) << name;
+            EXPECT_EQ(parsed.error(), expected) << name;
+        };
         for (auto const& c : cases) {
-            auto const parsed = parse_state_file(c.text);
-            ASSERT_FALSE(parsed) << c.name;
-            EXPECT_EQ(parsed.error(), c.expected) << c.name;
+            expect_refused(c.name, c.text, c.expected);
+        }
+
+        // The same faults for each field in turn. The repeated value is a valid one, so that the
+        // repetition is the only fault in the text.
+        auto twice = [](std::string const& field, std::string const& value) {
+            return main_with(all_fields + ", \"" + field + "\": " + value);
+        };
+        for (auto const& field : number_fields) {
+            std::string const name = field.name;
+            expect_refused(name + " missing", without(name), LoadError::MissingField);
+            expect_refused(name + " twice", twice(name, "3"), LoadError::DuplicateField);
+            expect_refused(name + " null", replace(name, "null"), LoadError::WrongType);
+            expect_refused(name + " as text", replace(name, R"("1")"), LoadError::WrongType);
+            expect_refused(name + " as a boolean", replace(name, "true"), LoadError::WrongType);
+            expect_refused(name + " below its range", replace(name, field.below), LoadError::OutOfRange);
+            expect_refused(name + " above its range", replace(name, field.above), LoadError::OutOfRange);
+        }
+        for (auto const& field : flag_fields) {
+            std::string const name = field.name;
+            expect_refused(name + " missing", without(name), LoadError::MissingField);
+            expect_refused(name + " twice", twice(name, "true"), LoadError::DuplicateField);
+            expect_refused(name + " null", replace(name, "null"), LoadError::WrongType);
+            expect_refused(name + " as text", replace(name, R"("true")"), LoadError::WrongType);
+            expect_refused(name + " as a number", replace(name, "1"), LoadError::WrongType);
         }
     }
 
@@ -223,5 +288,24 @@
         EXPECT_EQ(format_state_file({}), "{}");
     }
 
+    // The flags share two values, so one text cannot tell all four apart. Setting them one at a
+    // time can. The text is searched too, as a mix-up in both directions would survive rereading.
+    TEST(StateFile, KeepsTheFlagsApart)
+    {
+        for (auto const& field : flag_fields) {
+            for (bool const value : { false, true }) {
+                WindowState s = expected_main();
+                s.*field.member = value;
+                StateMap const states { { "main", s } };
+                std::string const member = std::string("\"") + field.name + (value ? "\": true" : "\": false");
+                std::string const text = format_state_file(states);
+                EXPECT_NE(text.find(member), std::string::npos) << member << " is not in\n" << text;
+                auto const reread = parse_state_file(text);
+                ASSERT_TRUE(reread) << member;
+                EXPECT_EQ(*reread, states) << member;
+            }
+        }
+    }
+
 } // namespace
 } // namespace pavo::runtime::window_state
